When filling or re-pointing a clip's file record fails partway, for example because memory runs out, the record can be left with a path and a stored block that describe different files, and the gallery's form also leaks the new record. In addition, a path that leads to a folder or device gets that object's date, time and size, as if it were a media file. A failed call should leave the existing record as it was and leak nothing. Date, time and size should stay empty unless the path leads to a regular file. Results for ordinary files must not change.

A ClipFileInfo holds the same fact twice: the full path in path, and a shortened form of it in the 128-byte image. The two are only useful together. The gallery file code compares PathFromClipFileImage(clip->fileInfo->image) with clip->fileInfo->path, so a record whose halves come from different files is misleading. The present code updates the halves one after the other, directly in the caller's record, and any exception between the two steps leaves them disagreeing.

SetClipFilePath first calls info->path.assign(path), which can throw std::bad_alloc, and then PutPathFields on info->image. PutPathFields probably allocates too, since splitting a path produces std::string parts. If it throws, path already names the new file while the block still holds the old one. FillClipFileInfo is worse, because it zeroes the whole block before it calls SetClipFilePath. If the assign then throws, the old path survives beside an empty block, and the date, time and size of the old file are gone as well.

Take a record for "/media/part.avi" that is being refilled with "/media/archive/interviews/take2.avi", and suppose that the allocation inside assign fails. Today path is still "/media/part.avi", but PathFromClipFileImage on the zeroed block gives an empty string. With the new order, the exception leaves both halves as they were, so the record still describes part.avi completely, including its date, time and size.

The remedy is to prepare a complete ClipFileInfo as a local variable and move it into *info as the last step. In SetClipFilePath the local record starts with a copy of the present image, because that function must keep date, time and size. In FillClipFileInfo a default-constructed record is enough, because image{} in the struct already zeroes the block, and so the explicit fill(0) is no longer needed. Catching the exception and restoring the old values would also work, but it would need a backup copy and a second path through each function. Preparing first needs neither.

This only holds if the final move cannot throw. The move assignment of std::string with the standard allocator is noexcept, and so is that of an array of char. I want that assumption checked by the compiler, so a static_assert on std::is_nothrow_move_assignable_v<ClipFileInfo> goes next to the functions that rely on it. If someone later adds a member with a throwing move, the build stops, and the guarantee is not lost unnoticed.

In FillClipFileInfo I move the new record into place before calling stat, not at the very end. The remaining work fills in the date, time and size text, which needs no dynamic memory, so it can safely write into *info. This also keeps the early return simple: when stat fails, the path is already set and the details are simply blank, exactly as they are today. Putting the move last would mean repeating it before that return or restructuring the rest of the function.

The second weakness is that a successful stat is taken as proof of a media file. For the path "/media/" on a system where that directory reports 4096 bytes, the block today receives the directory's modification date and time and the size "4096", and the gallery's info dialog would show them as file details. With an added S_ISREG test on st.st_mode, ClipFileImageDate, ClipFileImageTime and ClipFileImageSize all give empty strings for that path, while path and the path fields are still recorded. Since stat follows symbolic links, a link to a regular media file keeps its details. FileSizeOf in the paths header already draws the same line, because it reports a size for regular files only.

The gallery's form has a smaller version of the first problem. It holds the new record in a raw pointer while FillClipFileInfo runs, so an exception there leaks the record. A std::unique_ptr that is released only when *out is assigned closes that leak. As today, *out is not touched when the fill throws.

I considered turning the exception into a return value of 0, since the code that adds a gallery entry does test the result. However, the gallery file code calls the same function and ignores what it returns, so it would carry on with a record that was never filled. The header also documents the result as 1. I therefore let the exception propagate, as it does now, and keep 1 as the only return value.

A test for the folder case is easy: fill a record from an existing directory, expect its date, time and size to be empty, and expect path to equal the input. Beside it, a regular file should still get all three, and a missing file none. The allocation case needs a test build that makes operator new fail on demand; it should then check that path and image are both unchanged after the exception. The comment at the top of the source describes filling, so it has to state the regular-file condition and the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps a media file's full path next to a fixed 128-byte block of short text fields, and converts
- * between the two. Filling zeroes the block, writes the path fields, then adds date, time and size
- * from the file system. Reading goes the other way and joins folder, name and extension into a
- * path. Text enters a field through PutField and leaves through GetField, which agree that a full
+ * between the two. Filling starts from a zeroed block, writes the path fields, then adds date, time
+ * and size from the file system if the path leads to a regular file. Path and block change
+ * together: when storing a path throws, the record keeps the old state of both. Reading goes the
+ * other way and joins folder, name and extension into a path.
+ * Text enters a field through PutField and leaves through GetField, which agree that a full
  * field has no terminator. Since long parts are cut on the way in, a path rebuilt from the block
  * can differ from the one stored.
  */
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win/paths.h"
 
@@ -70,17 +75,30 @@
 
 }  // namespace
 
+// The functions below prepare a whole record and move it into place as the last step that could
+// fail. That keeps path and block in agreement only as long as the move itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ClipFileInfo>);
+
 void SetClipFilePath(ClipFileInfo* info, std::string_view path) {
-  info->path.assign(path);
-  PutPathFields(info->image, path);
+  ClipFileInfo next;
+  next.path.assign(path);
+  // Date, time and size are carried over; only the path fields are rewritten.
+  next.image = info->image;
+  PutPathFields(next.image, path);
+  *info = std::move(next);
 }
 
 void FillClipFileInfo(ClipFileInfo* info, std::string_view path) {
-  info->image.fill(0);
-  SetClipFilePath(info, path);
+  // A new record has a zeroed block, so nothing of the earlier file is left in any field.
+  ClipFileInfo next;
+  SetClipFilePath(&next, path);
+  // Nothing after this allocates, so the remaining fields can be written in place.
+  *info = std::move(next);
   struct stat st {};
-  // The fields zeroed above stay empty, while the path fields are already set.
+  // The date, time and size fields stay empty, while the path fields are already set.
   if (::stat(info->path.c_str(), &st) != 0) return;
+  // A folder or device has a date and perhaps a size too, but they describe no media file.
+  if (!S_ISREG(st.st_mode)) return;
   std::tm local {};
   const std::time_t when = st.st_mtime;
   if (localtime_r(&when, &local) != nullptr) {
@@ -99,9 +117,11 @@
 }
 
 int FillClipFileInfo(ClipFileInfo** out, std::string_view path) {
-  auto* info = new ClipFileInfo;
-  FillClipFileInfo(info, path);
-  *out = info;
+  // Owned here until it is complete, so that it is freed when filling throws; *out is then
+  // left as it was.
+  auto info = std::make_unique<ClipFileInfo>();
+  FillClipFileInfo(info.get(), path);
+  *out = info.release();
   return 1;
 }
 
